The allocation counter's block layout is spread across the code as bare pointer casts with index -2 and -1. They must agree between the allocating and freeing sides and fit a header length written as the literal 16, yet nothing checks either. The three running totals are loose globals that several functions modify directly. Please rewrite this bookkeeping so that the layout and the rules for the totals are each stated in one place, with the layout assumptions checked at compile time. The reported live bytes, peak and allocation count must stay exactly as they are, and so must the public functions.

The counter keeps two kinds of bookkeeping. Each block has a record below the pointer handed out, holding the requested size and the address that goes back to `std::free`. The process has three totals: `g_live`, `g_peak` and `g_count`. Both kinds work today, so this is not a bug hunt. The trouble is that neither is written down as a thing in the code: the reader has to reassemble both from scattered statements.

The record is the more fragile of the two. `allocate` writes the size through a `std::size_t*` at index -2 and the base through a `void**` at index -1. `release` repeats the same two casts with the same two indices to read them back. The only link between the writer and the reader is that both use matching numbers. The space for the record comes from `kHeader`, a literal 16, which happens to equal two 8-byte words on a 64-bit platform. Nothing in the code says that the 16 depends on what is stored there.

A plausible extension shows the risk. Suppose someone adds a third word to the record and writes it at index -3. On a 64-bit platform that word starts 24 bytes below the user pointer, while an ordinary block reserves 16 bytes there. The store lands 8 bytes before the address that `std::malloc` returned, and the code still compiles. In a tool whose purpose is trustworthy numbers, I want that mistake to stop the build.

The totals have a milder form of the same problem. The rule that the peak follows the live bytes upward sits in the middle of `allocate`, the decrement is in `release`, the restart is in `reset_peak`, and the clamped difference is in `peak_above_start`. To see what the peak means, one has to read four functions. The rules belong next to the data they govern.

I therefore introduce two small types in the unnamed namespace. `HeapTotals` holds `live`, `peak` and `count`, together with the four operations on them: `add_block`, `remove_block`, `restart_peak` and `peak_above`. `BlockHeader` holds `size` and `base`, and it knows how to store itself below a user pointer and how to load itself from there. `allocate` and `release` then say what they do with a block, and the arithmetic for the record's position appears only inside `BlockHeader`.

For access to the record I choose `std::memcpy` over a `reinterpret_cast` to `BlockHeader*`. A cast would be closer to the present code, but it would raise the question of whether an object of that type exists in raw storage, and it would need placement new and perhaps `std::launder` to answer it properly. Copying the bytes of a struct with two plain members avoids that question and needs no cast between unrelated pointer types. The copy has a small constant size, so an optimising compiler normally turns it into a couple of moves, which matters because the cost of an allocation should stay close to that of `malloc`. The price is an include of `<cstring>`.

The layout on a 64-bit platform does not move. Take a request of 40 bytes through the malloc branch, with all totals at 0. Today the code asks `std::malloc` for 56 bytes, sets `user` to the base plus 16, writes 40 at `user` minus 16 and writes the base at `user` minus 8. It leaves `g_live` at 40, `g_peak` at 40 and `g_count` at 1. With `BlockHeader` the request is still 56 bytes, and the struct occupies the same 16 bytes with `size` first and `base` second. `add_block(40)` leaves `live` at 40, `peak` at 40 and `count` at 1. When the block is released, `live` returns to 0, while `peak` stays at 40 and `count` stays at 1, as today.

The over-aligned branch deserves its own check, because there the distance from base to user pointer is longer than the record. For size 100 and alignment 64, `header` is 64 and the present expression rounds 164 up to 192. I move the rounding into a `constexpr` function, `round_up`, and pass it `header + size`, which gives the same 192. The user pointer is the base plus 64, and the record lies in the last 16 bytes before it, starting 48 bytes after the base. Since the position is measured from the user pointer, `release` still needs no knowledge of the alignment.

Making `round_up` a `constexpr` function has a second benefit. The worked example with 64, 100 and 192 lives in a comment today, where it can go stale without anyone noticing. As a `static_assert` it keeps its value as an illustration, and the compiler confirms it on each build. The same applies to the example in `peak_above_start`, with start 1000 and peak 700. The present ternary returns 0 there, and `peak_above(1000)` on totals whose peak is 700 returns 0 as well, which is now asserted beside the function.

Two further assertions cover the layout. One requires `sizeof(BlockHeader)` to be at most `kHeader`, so the third-word scenario above fails to compile, because 24 exceeds 16. The other requires `kHeader` to be a multiple of `alignof(std::max_align_t)`, because stepping past the header must not weaken the alignment of the address that `malloc` returned. I keep `kHeader` at 16 and do not derive it from the struct, since on a platform with 4-byte words the struct would be only 8 bytes, which may be too short to preserve that alignment.

The order of operations in `release` needs care. The record lies inside the block being freed, so it must be read first. Loading a `BlockHeader` by value takes both members out before `std::free` runs, so nothing after the load touches the block. On the allocating side, the null check still comes before the record is stored and before `add_block` is called, so a failed request still leaves the totals untouched.

Initialisation is the other subtle point. Allocations can happen before `main`, while globals in other files are being constructed, and the present totals are plain integers with constant initialisers. `HeapTotals` must not lose that property. Its members all have constant default initialisers, so its implicit default constructor is `constexpr` and `g_totals` is constant-initialised. No dynamic initialiser can run late and reset counts already made.

I considered making the totals atomic while rewriting them, and I leave that out. The counters are deliberately plain, and atomic updates would change the cost of the allocations being measured. I also leave the public functions and `PeakWindow` with the same signatures and meaning. The benchmarks subtract two `live_bytes()` readings and pass `peak_above_start()` on to `report_memory`, so those values have to stay the same. The `PeakWindow` constructor still records the live bytes first and calls `reset_peak()` afterwards.

The compile-time assertions pin down the arithmetic and the size of the record. A runtime test should cover what they cannot: allocate an ordinary block and one with alignment 64, and check that `live_bytes()` rises by exactly the requested sizes and returns to its start after both are released. It should also check that `allocation_count()` rises by two and does not fall on release, and that a `PeakWindow` opened beforehand reports the sum of both sizes even after they are gone. The user pointer of the second block should be a multiple of 64.

@@ -1,25 +1,77 @@
 // SPDX-License-Identifier: Apache-2.0
 // The counting replacement of the global operator new and delete used by the bench binary.
-// Each block carries a 16-byte header just below the pointer handed out: the requested size and
+// Each block carries a BlockHeader just below the pointer handed out: the requested size and
 // the address that must be given back to free(). The benchmarks run on one thread, so plain
 // counters suffice and keep the cost of an allocation close to that of malloc itself.
 #include "alloc_counter.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Routes the global new and delete forms through one allocate/release pair that keeps three
-// running totals. Allocation writes the block's bookkeeping below the user pointer and raises the
-// totals; release reads it back, lowers the live total and frees the block. The functions in
-// stavelin_bench read these totals, and a PeakWindow measures the peak against the live bytes at
-// its construction.
-std::size_t g_live = 0;
-std::size_t g_peak = 0;
-std::uint64_t g_count = 0;
-
+// Routes the global new and delete forms through one allocate/release pair. Allocation writes a
+// BlockHeader below the user pointer and adds the block to g_totals; release reads the header
+// back, takes the block off the live total and frees it. The functions in stavelin_bench read
+// g_totals, and a PeakWindow measures the peak against the live bytes at its construction.
+
+// The three running totals and the rules by which they change.
+struct HeapTotals {
+  std::size_t live = 0;     // requested bytes of the blocks not yet released
+  std::size_t peak = 0;     // highest live total since the last restart_peak()
+  std::uint64_t count = 0;  // successful allocations; releases do not lower it
+
+  void add_block(std::size_t size) noexcept {
+    live += size;
+    if (live > peak) peak = live;
+    ++count;
+  }
+  void remove_block(std::size_t size) noexcept {
+    live -= size;
+  }
+  void restart_peak() noexcept {
+    peak = live;
+  }
+  // A later restart can put the peak below the baseline; the result is then 0, not a wrapped
+  // unsigned difference.
+  constexpr std::size_t peak_above(std::size_t baseline) const noexcept {
+    return peak > baseline ? peak - baseline : 0;
+  }
+};
+static_assert(HeapTotals{700, 700, 0}.peak_above(1000) == 0);
+
+// Constant-initialised, so it is ready for allocations made before main().
+HeapTotals g_totals;
+
+// Shortest distance from the base of a block to its user pointer. Being a multiple of malloc's
+// alignment, it leaves the user pointer aligned like the base.
 constexpr std::size_t kHeader = 16;
+static_assert(kHeader % alignof(std::max_align_t) == 0);
+
+// What release() must know of a block. It sits directly below the user pointer, whatever the
+// distance to the base, so it is found without knowing the alignment.
+struct BlockHeader {
+  std::size_t size;  // the requested size, without header and padding
+  void* base;        // the address that must be given back to free()
+
+  void store_below(void* user) const noexcept {
+    std::memcpy(static_cast<char*>(user) - sizeof(BlockHeader), this, sizeof(BlockHeader));
+  }
+  static BlockHeader load_below(const void* user) noexcept {
+    BlockHeader header{};
+    std::memcpy(&header, static_cast<const char*>(user) - sizeof(BlockHeader), sizeof(BlockHeader));
+    return header;
+  }
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+// The smallest multiple of the alignment that holds the bytes, as aligned_alloc expects.
+constexpr std::size_t round_up(std::size_t bytes, std::size_t alignment) noexcept {
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+// Size 100 at alignment 64, behind a header of 64.
+static_assert(round_up(64 + 100, 64) == 192);
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   // The header grows to the alignment when that exceeds 16, so the pointer past it stays aligned
@@ -27,32 +79,24 @@
   const std::size_t header = alignment > kHeader ? alignment : kHeader;
   void* base = nullptr;
   if (alignment > kHeader) {
-    // aligned_alloc expects a size that is a multiple of the alignment: for size 100 and alignment
-    // 64, (64 + 100 + 63) / 64 * 64 gives 192.
-    const std::size_t total = (header + size + alignment - 1) / alignment * alignment;
-    base = std::aligned_alloc(alignment, total);
+    base = std::aligned_alloc(alignment, round_up(header + size, alignment));
   } else {
     base = std::malloc(header + size);
   }
   // A failed request leaves all three totals untouched.
   if (base == nullptr) return nullptr;
-  char* user = static_cast<char*>(base) + header;
-  // The bookkeeping sits directly below the user pointer, whatever the header's length, so
-  // release() finds it without knowing the alignment.
-  reinterpret_cast<std::size_t*>(user)[-2] = size;
-  reinterpret_cast<void**>(user)[-1] = base;
-  g_live += size;
-  if (g_live > g_peak) g_peak = g_live;
-  ++g_count;
+  void* user = static_cast<char*>(base) + header;
+  BlockHeader{size, base}.store_below(user);
+  g_totals.add_block(size);
   return user;
 }
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  char* user = static_cast<char*>(pointer);
-  // The size must be read before free(), since it lies inside the block being freed.
-  g_live -= reinterpret_cast<std::size_t*>(user)[-2];
-  std::free(reinterpret_cast<void**>(user)[-1]);
+  // A copy taken before free(), since the header lies inside the block being freed.
+  const BlockHeader header = BlockHeader::load_below(pointer);
+  g_totals.remove_block(header.size);
+  std::free(header.base);
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
@@ -133,26 +177,24 @@
 namespace stavelin_bench {
 
 std::size_t live_bytes() noexcept {
-  return g_live;
+  return g_totals.live;
 }
 std::size_t peak_bytes() noexcept {
-  return g_peak;
+  return g_totals.peak;
 }
 void reset_peak() noexcept {
-  g_peak = g_live;
+  g_totals.restart_peak();
 }
 std::uint64_t allocation_count() noexcept {
-  return g_count;
-}
-
-PeakWindow::PeakWindow() noexcept : start_live_(g_live) {
+  return g_totals.count;
+}
+
+PeakWindow::PeakWindow() noexcept : start_live_(g_totals.live) {
   reset_peak();
 }
 
 std::size_t PeakWindow::peak_above_start() const noexcept {
-  // A later reset_peak() can put the peak below the baseline; with start 1000 and peak 700 the
-  // result is 0, not a wrapped unsigned difference.
-  return g_peak > start_live_ ? g_peak - start_live_ : 0;
+  return g_totals.peak_above(start_live_);
 }
 
 void report_memory(benchmark::State& state, std::size_t peak_bytes, std::uint64_t timed_allocations,
